The test that drags over the picture in the transparent paste dialog is hard to read. Every simulated mouse event in it spells out the event type, the button twice or its absence, and the picture's 6 x 4 size, and every colour lookup repeats that size too. The pixel being pressed or checked gets lost, and one mistyped argument would quietly test something else. Make the steps of that test state just the pixel, the button and the colour concerned, and let grid clicks share the same notion of a press. The events sent and all checks must stay as they are.

The drag test talks to the dialog through `SendViewMouse`, which takes the event type, the client point, the button that changed and the buttons held. That is the right low-level interface, but the test uses it directly for every step on the picture. A left press on one pixel therefore needs `QEvent::MouseButtonPress`, a `PicturePoint` call ending in `6, 4`, and `Qt::LeftButton` twice. The only part that differs from the next press is the pixel, and it sits in the middle of the line.

The repetition comes from two facts that have no home of their own. The first is how a mouse event is formed: a press names its button both as the changed button and as the held one, while a move names no changed button and only lists what is held. `PreviewInput` describes forwarded input the same way, with no button for a move. The second fact is that all coordinates in this test refer to one 6 x 4 picture. Getting either wrong in one line would still compile, and the test would then exercise a different event or a different pixel.

I put the first fact into two small functions beside `SendViewMouse`. `PressView` takes the view, the point, a button that defaults to left, and modifiers that default to none. `MoveOverView` takes the view, the point and the held buttons. Both only forward to `SendViewMouse`. `ClickGridCell` also sends a press with the button given twice, so it uses `PressView` as well. I leave its release as a direct call, because it is the only release involved here and a third wrapper would save nothing.

The picture size is a matter for this one test, so it belongs in local lambdas rather than in file-level defaults. `at` turns a picture pixel into the view's client point, and `colourAt` reads the colour shown there. A third lambda, `marked`, answers whether the grid cell of a colour is sunken, which the test otherwise writes as a nested `Sunken` and `CellOfColour` call with `dialog` passed twice. Giving `PicturePoint` default sizes of 6 and 4 would be shorter still, but it would hide one test's picture in a general helper.

As an example, take the right-button drag. Today the press on pixel (0, 1) passes `Qt::RightButton` as both the button and the buttons held, and the move to (1, 1) passes `Qt::NoButton` and then `Qt::RightButton`. With the new helpers, `PressView(view, at(0, 1), Qt::RightButton)` and `MoveOverView(view, at(1, 1), Qt::RightButton)` expand to exactly those arguments. No modifiers are set in either form. Likewise, the check of pixel (2, 3) still reads the view colour at `PicturePoint(dialog, 2, 3, 6, 4)` and still expects `BLUE`.

The out-of-picture presses need care, since they are the edge cases of the test. Pixel (-1, 0) lies one column left of the picture and (0, 4) one row below its last row, which is row 3. `at` passes both on without clamping, so those presses still land outside. The move without a button becomes `MoveOverView` with `Qt::NoButton` as the held buttons, which keeps both button arguments at `Qt::NoButton`.

The lambdas must not remember anything from the start of the dialog. `colourAt` and `marked` do their lookup on each call, because the test presses and clicks between checks and expects the picture and the marks to change. `RED`, for instance, is marked after the drag and unmarked after the grid click, and both checks use the same lambda. In `ClickGridCell` I do hold the grid and the cell centre in locals across press and release. That is safe as long as a click does not resize the grid, and a fixed-layout dialog probably never does so.

No new test case is needed, since the behaviour under test is the same and the existing checks already pin it down. What I want to preserve is each expectation: the empty grid after the outside presses and the idle move, two marks after the drag and `GREEN` still marked after a second press on it. Shift and right-button clicks on the grid also depend on `ClickGridCell` passing its button and modifiers through, so `PressView` has to accept both.

@@ -27,6 +27,17 @@
   QCoreApplication::sendEvent(view, &event);
 }
 
+// A press names its button both as the one that changed and as held.
+void PressView(PreviewControl* view, QPoint client, Qt::MouseButton button = Qt::LeftButton,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  SendViewMouse(view, QEvent::MouseButtonPress, client, button, button, modifiers);
+}
+
+// A move changes no button; it only names those held.
+void MoveOverView(PreviewControl* view, QPoint client, Qt::MouseButtons held) {
+  SendViewMouse(view, QEvent::MouseMove, client, Qt::NoButton, held);
+}
+
 int CellWidth(QDialog& dialog) { return Grid(dialog)->canvas()->width() / 16; }
 int CellHeight(QDialog& dialog) { return Grid(dialog)->canvas()->height() / 16; }
 
@@ -37,8 +48,10 @@
 
 void ClickGridCell(QDialog& dialog, int index, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
                Qt::MouseButton button = Qt::LeftButton) {
-  SendViewMouse(Grid(dialog), QEvent::MouseButtonPress, CellCentre(dialog, index), button, button, modifiers);
-  SendViewMouse(Grid(dialog), QEvent::MouseButtonRelease, CellCentre(dialog, index), button, Qt::NoButton, modifiers);
+  PreviewControl* grid = Grid(dialog);
+  const QPoint centre = CellCentre(dialog, index);
+  PressView(grid, centre, button, modifiers);
+  SendViewMouse(grid, QEvent::MouseButtonRelease, centre, button, Qt::NoButton, modifiers);
 }
 
 ColorRef CellColour(QDialog& dialog, int index) {
@@ -162,35 +175,39 @@
   modal.QueueDialog([&](QDialog& dialog) {
     PreviewControl* view = PictureView(dialog);
     const ColorRef face = GetSystemColor(COLOR_BTNFACE);
+    // Points and colours by the pixel of the 6 x 4 picture, marks by colour.
+    const auto at = [&](int x, int y) { return PicturePoint(dialog, x, y, 6, 4); };
+    const auto colourAt = [&](int x, int y) { return ViewColour(dialog, at(x, y)); };
+    const auto marked = [&](ColorRef colour) { return Sunken(dialog, CellOfColour(dialog, colour)); };
     // Outside the picture nothing is picked.
-    SendViewMouse(view, QEvent::MouseButtonPress, PicturePoint(dialog, -1, 0, 6, 4), Qt::LeftButton, Qt::LeftButton);
-    SendViewMouse(view, QEvent::MouseButtonPress, PicturePoint(dialog, 0, 4, 6, 4), Qt::LeftButton, Qt::LeftButton);
+    PressView(view, at(-1, 0));
+    PressView(view, at(0, 4));
     EXPECT_TRUE(SunkenCells(dialog).empty());
     // A move without a button held marks nothing.
-    SendViewMouse(view, QEvent::MouseMove, PicturePoint(dialog, 0, 0, 6, 4), Qt::NoButton, Qt::NoButton);
+    MoveOverView(view, at(0, 0), Qt::NoButton);
     EXPECT_TRUE(SunkenCells(dialog).empty());
 
-    SendViewMouse(view, QEvent::MouseButtonPress, PicturePoint(dialog, 0, 1, 6, 4), Qt::RightButton, Qt::RightButton);
-    SendViewMouse(view, QEvent::MouseMove, PicturePoint(dialog, 1, 1, 6, 4), Qt::NoButton, Qt::RightButton);
-    EXPECT_TRUE(Sunken(dialog, CellOfColour(dialog, RED)));
-    EXPECT_TRUE(Sunken(dialog, CellOfColour(dialog, GREEN)));
+    PressView(view, at(0, 1), Qt::RightButton);
+    MoveOverView(view, at(1, 1), Qt::RightButton);
+    EXPECT_TRUE(marked(RED));
+    EXPECT_TRUE(marked(GREEN));
     EXPECT_EQ(SunkenCells(dialog).size(), 2u);
     // Marked colours vanish from the picture, in both of their columns.
-    for (int x : {0, 1, 4, 5}) EXPECT_EQ(ViewColour(dialog, PicturePoint(dialog, x, 3, 6, 4)), face) << x;
-    EXPECT_EQ(ViewColour(dialog, PicturePoint(dialog, 2, 3, 6, 4)), BLUE);
+    for (int x : {0, 1, 4, 5}) EXPECT_EQ(colourAt(x, 3), face) << x;
+    EXPECT_EQ(colourAt(2, 3), BLUE);
 
     // The last column and row can be picked; a click on a marked colour in
     // the picture leaves it marked.
-    SendViewMouse(view, QEvent::MouseButtonPress, PicturePoint(dialog, 5, 3, 6, 4), Qt::LeftButton, Qt::LeftButton);
-    EXPECT_TRUE(Sunken(dialog, CellOfColour(dialog, GREEN)));
-    SendViewMouse(view, QEvent::MouseButtonPress, PicturePoint(dialog, 3, 3, 6, 4), Qt::LeftButton, Qt::LeftButton);
-    EXPECT_TRUE(Sunken(dialog, CellOfColour(dialog, WHITE)));
+    PressView(view, at(5, 3));
+    EXPECT_TRUE(marked(GREEN));
+    PressView(view, at(3, 3));
+    EXPECT_TRUE(marked(WHITE));
     EXPECT_EQ(SunkenCells(dialog).size(), 3u);
 
     // The grid takes a mark back and the colour shows again.
     ClickGridCell(dialog, CellOfColour(dialog, RED));
-    EXPECT_FALSE(Sunken(dialog, CellOfColour(dialog, RED)));
-    EXPECT_EQ(ViewColour(dialog, PicturePoint(dialog, 4, 0, 6, 4)), RED);
+    EXPECT_FALSE(marked(RED));
+    EXPECT_EQ(colourAt(4, 0), RED);
     PressButton(dialog, IDCANCEL);
   });
   DispatchCommand(CMD_PASTE_TRANSPARENT);
